When the record store for the shortcut is laid out, the group size is the largest that fits, even if smaller groups would cover the active variables in the same number of groups. With nine active variables and room for eight per group, the second group has one variable, yet every record is still sized for eight. In the matrix, that ties up more rows above the diagonal than needed, and the mirror has to fill them afterwards. Please use the smallest group size that keeps the number of groups unchanged, for both stack and matrix records. The returned group size may therefore be smaller than today; distances must not change.

matrix_record_store decides two things together: how many variables a group takes, and where the records of that group lie. The number it aims for is most, the smaller of plan.active (at least 1) and kShortcutGroup, which is 8. For n up to kStackObjects it returns most directly. For larger n it tries vars from most downwards and returns the first one whose records fit above the diagonal. Neither branch asks whether that many variables per group actually saves a pass over the pairs.

The cost of a group size is the record length. For the ordinal path record_length gives 2 * vars, and for the metric path vars + 1. The length is fixed once in store.length, so a short last group still sits in slots sized for the full one. In the matrix, store.record_rows is per_column * length, and those are the rows whose cells above the diagonal the last sweep has to leave alone. The mirror fills them later, as the comment above the search says. A longer record than necessary therefore turns directly into more cells handled in a separate pass.

Take an ordinal table with n = 100 and nine active variables. The present search starts at vars = 8 with length 16. One record per column needs 100 columns and fails, because n - 1 - columns is negative. Two per column need 32 rows and 50 columns, and the lowest column has 49 cells, so this fits. The function returns 8 with record_rows = 32. The nine variables then split into eight and one, and in the second group only 2 of the 16 doubles in each record mean anything. Five per group also takes two groups. Its length is 10, two records per column fit again, and record_rows becomes 20. The cells above the diagonal in the first 32 rows number 2672, against 1790 in the first 20, so the mirror has about a third less to do for the same number of sweeps.

The rule I want is the smallest group size that needs no more groups than the largest feasible one. With widest as the largest size that fits, the group count is active divided by widest, rounded up, and the size is active divided by that count, rounded up. The result never exceeds widest, and it gives exactly the same number of groups. It does not promise equal groups: ten variables with at most three per group still go 3, 3, 3, 1, because a size of two would need a fifth group. What I am after is the shortest record at an unchanged pass count, so I word the comment that way and do not call the groups even.

I considered weighing record rows against the number of groups and accepting an extra group when it frees many rows. I reject that. Another group means another sweep over all the pairs, which grows with n squared, while the rows it would save are a narrow band at the top. Keeping the group count fixed means the new choice is never worse on passes, and no tuning constant is needed. Giving the last group a shorter stride of its own is not what I want either, since store.length and store.record_rows are set once for all the groups and would then have to change before the last sweep.

The shorter records need their own packing, so the search over per_column becomes a helper that takes n and a length and returns the fewest records per column that fit, or 0 if none do. It is used once to find widest and once for the chosen size. The conditions stay the same: per_column * length may not exceed (n - 1) / 2, nor the n - 1 - columns cells of the lowest column. A shorter length cannot fail where a longer one succeeded, because the same per_column leaves the same columns and needs fewer rows. So once widest is found the second call returns at least 1, and per_column is never 0 in the store. The return of 0 for the case that is not reached stays as it is.

A second example covers a matrix too small for full groups. For an ordinal table with n = 40 and five active variables, the limit (n - 1) / 2 is 19. Length 10 at two per column needs 20 rows and fails, while length 8 needs 16 rows and 20 columns and fits, so the present lines return 4 and split the variables into four and one. The new lines find widest = 4, count two groups and choose 3. That gives length 6, two records per column and record_rows = 12.

The stack branch follows the same rule for consistency. With n = 20 and nine ordinal variables the length drops from 16 to 10, and scratch moves from offset 320 to offset 200 in stack_buffer. Both records and scratch still fit, because they only ever get shorter. When plan.active is at most 8 and that many variables fit, there is a single group, and its size stays plan.active, or 1 when plan.active is 0.

The distances should not depend on how the variables are grouped. The shortcut is meant for tables where every partial sum is exact, and the group size already varies with n today. The caller keeps the returned count in vars and passes it on with the store, so a smaller number probably needs nothing else. I still want to check that the code building each group honours that count as its upper limit.

A test should pin the returned size, length and record_rows for the two matrix examples, and one table where eight variables fill one group and nothing changes. It should also compare whole matrices with the literal order for active counts just above a multiple of the group size, on both sides of kStackObjects and on both shortcut paths. Those counts are where the split differs from today's.

@@ -1,5 +1,6 @@
 // The whole-table shortcut's drivers: groups of variables swept over the
-// lower triangle a tile of columns at a time, then the closing pass.
+// lower triangle a tile of columns at a time, then the closing pass; and the
+// size of those groups, with the place of their records.
 #include "engine/shortcut.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 // Blocks of the mirror: rows by columns of distances, 16 KiB.
 inline constexpr std::ptrdiff_t kMirrorRows = 32;
 inline constexpr std::ptrdiff_t kMirrorColumns = 64;
+
+// The fewest variables per group that take active variables (at least 1) in
+// no more groups than groups of widest would: as many passes over the pairs,
+// on the shortest records.
+int fewest_per_group(std::ptrdiff_t active, int widest) {
+  const std::ptrdiff_t groups = (active + widest - 1) / widest;
+  return static_cast<int>((active + groups - 1) / groups);
+}
+
+// The fewest records of length doubles per column, and so the fewest rows,
+// with which n records fit above the diagonal in columns n - 2, n - 3, ...;
+// 0 when no number fits. Where a length fits, every shorter one does.
+std::ptrdiff_t records_per_column(std::ptrdiff_t n, std::ptrdiff_t length) {
+  for (std::ptrdiff_t per_column = 1; per_column * length <= (n - 1) / 2; ++per_column) {
+    const std::ptrdiff_t columns = (n + per_column - 1) / per_column;
+    // The lowest column is n - 1 - columns, with as many cells above the diagonal.
+    if (per_column * length <= n - 1 - columns) return per_column;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,35 +82,32 @@
 int matrix_record_store(const GdmInput &in, const ShortcutPlan &plan, double *stack_buffer,
                         double *d, RecordStore &store) {
   const std::ptrdiff_t n = in.n;
-  const int most = static_cast<int>(std::min<std::ptrdiff_t>(
-      std::max<std::ptrdiff_t>(plan.active, 1), kShortcutGroup));
+  const std::ptrdiff_t active = std::max<std::ptrdiff_t>(plan.active, 1);
+  int widest = static_cast<int>(std::min<std::ptrdiff_t>(active, kShortcutGroup));
   store = RecordStore{};
   if (n <= kStackObjects) {
+    const int vars = fewest_per_group(active, widest);
     store.base = stack_buffer;
     store.per_column = n;
-    store.length = record_length(plan.path, most);
+    store.length = record_length(plan.path, vars);
     store.scratch = stack_buffer + n * store.length;
-    return most;
+    return vars;
   }
   // Records packed per columns n - 2, n - 3, ... of the upper triangle, the
   // same number in each, in as few rows from the top as will hold them:
   // the last group's sweep writes every other cell above the diagonal, a
-  // mirror those rows. Column n - 1 takes the sort scratch.
-  for (int vars = most; vars >= 1; --vars) {
-    const std::ptrdiff_t length = record_length(plan.path, vars);
-    for (std::ptrdiff_t per_column = 1; per_column * length <= (n - 1) / 2; ++per_column) {
-      const std::ptrdiff_t columns = (n + per_column - 1) / per_column;
-      if (n - 1 - columns < per_column * length) continue;  // its lowest column is too short
-      store.base = d + (n - 2) * n;
-      store.per_column = per_column;
-      store.column_step = -n;
-      store.length = length;
-      store.record_rows = per_column * length;
-      store.scratch = d + (n - 1) * n;
-      return vars;
-    }
-  }
-  return 0;  // not reached for n > kStackObjects
+  // mirror those rows. Column n - 1 takes the sort scratch. The widest group
+  // that fits sets the number of groups, and that number the group's size.
+  while (widest > 0 && records_per_column(n, record_length(plan.path, widest)) == 0) --widest;
+  if (widest == 0) return 0;  // not reached for n > kStackObjects
+  const int vars = fewest_per_group(active, widest);
+  store.base = d + (n - 2) * n;
+  store.column_step = -n;
+  store.length = record_length(plan.path, vars);
+  store.per_column = records_per_column(n, store.length);
+  store.record_rows = store.per_column * store.length;
+  store.scratch = d + (n - 1) * n;
+  return vars;
 }
 
 }  // namespace orvandel
